Starting a command in the test runner repeats itself. The three resource limits are applied by three copies of the same block, both output files are opened with the same flags and mode written out twice, and the setup-failure status 125 is a bare number in two places. A pseudo-terminal's far end is opened by one part of the code and closed by another. If stream setup fails, descriptors that are already open stay open. State each step once and give every descriptor one clear owner that also closes it on failure. Callers should otherwise see the same results, statuses and messages.

I start with the code that runs in the child after the fork. It applies the file size, address space and open files limits with three blocks that differ only in the resource constant and the field of `setup`. Each block tests the field against 0, builds an `rlimit` with the same value for the soft and the hard limit, and calls `setrlimit`. The comment that explains why both limits are equal stands above the first block only, although it applies to all three.

A small function taking the resource and the value removes that repetition. I call it `SetLimit`, let it return at once for 0, and move the reason for equal limits to it. With `fileSizeLimit` at 4096 and the other two fields at 0, the present lines call `setrlimit` once, with 4096 as both soft and hard limit for `RLIMIT_FSIZE`. The new lines make the same single call, because the calls for `RLIMIT_AS` and `RLIMIT_NOFILE` return before they reach `setrlimit`.

This function runs between fork and exec, so it must not allocate or take locks. It only compares a number, fills a local struct and makes the call that the blocks already make. I also keep the order of file size, address space and open files. The remark that the limits survive `execv`, like the ignored `SIGXFSZ`, stays at the calls, because it concerns the sequence there and not one limit.

Status 125 is the next repetition. The child exits with it when `sched_setaffinity` fails and again when giving up root fails, but the sentence that explains it is only at the second place. A named constant, `kSetupFailed`, carries the explanation for both. The value stays 125, so a test that reads the status gets the same number. `kCannotReachBinary` is already a name and needs nothing.

The descriptors are the more awkward part. `Terminal` opens both ends of the pseudo-terminal and stores them as plain integers, but its destructor closes only `master`. A comment has to explain that `Run` closes the slave through `err`, which holds the same descriptor number. So the type that opens the slave is not the one that closes it, and a reader must know both places to see that nothing is closed twice or forgotten.

The failure paths show what this costs. When the constructor of `Terminal` throws after `posix_openpt` has succeeded, the destructor does not run, because the object was never completely constructed, and `master` stays open. In `Run`, `in` and `out` are already open at that point, and nothing closes them either. The check that throws "cannot set up the command's streams" has the same weakness.

Suppose `stdoutPath` names a file in a directory that does not exist, and the free descriptors begin at 3. Then `in` is 3, `out` is -1 and `err` is 4, and the present code throws while 3 and 4 remain open in the test process. Under the new lines the same exception with the same text is thrown, but unwinding closes 3 and 4. That is the one difference a caller can notice, and only after a failed setup.

I get this from a small class, `Descriptor`, which holds the number and closes it either in `Close` or in its destructor, whichever comes first. After `Close` it holds -1, so the destructor does not close a number that the process may have reused meanwhile. It can be moved, which lets a function return one, and the move leaves -1 behind in the source. Declaring the move constructor also rules out copies, so two owners of one descriptor cannot arise by accident.

With that class, `Terminal` needs to own only `master`. Its new member function `OpenSlave` gives the far end to the caller, and `Run` keeps it as `err`. I considered keeping `slave` as a member and having `Run` close it there, but then `err` would be owned by `Terminal` in one case and by `Run` in the other. Handing it over means that `Run` closes `err` in the same way whether it is a terminal or a file.

`OpenSlave` also merges the two throws of the old constructor. If `master` is negative, or `grantpt` or `unlockpt` fails, the slave is -1 and the check that follows throws "cannot open a pseudo-terminal", as both checks do now. `ptsname` is still called only after the unlock has succeeded. The raw mode is still set before the child can write, since the function does it before it returns.

The two output files are opened with the same flags and mode 0644, so `OpenForWriting` states these once and returns a `Descriptor`. I deliberately do not add `O_CLOEXEC` to any of these descriptors, tempting as that is. The child inherits them today, and a test that sets `openFilesLimit` may depend on how many numbers are taken when the program starts. For the same reason the order stays input, output, terminal master, then standard error.

The closing in the parent remains explicit, and it must happen before the terminal is read. If the parent still held the slave, `ReadAll` would wait for the last holder, which would be the parent itself. Relying on the destructors alone would cause exactly that hang, because they run only when `Run` ends. So I call `Close` on all three straight after the fork. In the child no destructor runs, since `Exec` never returns, and the descriptors reach the program as before.

The captured terminal text goes through an extra string today, and an if/else at the end chooses between it and the stderr file. If `result` is declared before the terminal is read, `ReadAll` can fill `result.err` directly, and the end needs only the file case. For a child that writes "bad\n" to a terminal, `result.err` is "bad\n" both now and afterwards. Without a terminal it still comes from `errPath`.

Callers use `Run` both with arguments alone and with a `CommandSetup`, and its signature does not change, so they need no adjustment. The existing command tests probably cover the limits and the terminal, which still has to be checked. If a test is added, it should count the open descriptors of the test process, make `Run` throw with an unusable `stdoutPath`, and expect the same count afterwards. A second one could run a command with `terminalStderr` and pin that the call returns with the complete text.

@@ -30,6 +30,44 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit status of a child whose setup failed before the program began.
+constexpr int kSetupFailed = 125;
+
+// Owns a file descriptor, which is negative when opening it failed, and closes it at Close or at
+// the end of its own life, whichever comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : theFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : theFd(other.theFd) {
+    other.theFd = -1;
+  }
+  ~Descriptor() { Close(); }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int Get() const { return theFd; }
+
+  void Close() {
+    if (theFd >= 0) close(theFd);
+    theFd = -1;
+  }
+
+ private:
+  int theFd;
+};
+
+// Creates or empties a file that is to take one of the child's output streams.
+Descriptor OpenForWriting(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// Sets the soft and hard limit alike, so an unprivileged program cannot raise them again; 0 leaves
+// the resource as it is. Runs in the child, so only async-signal-safe calls here too.
+void SetLimit(int resource, rlim_t value) {
+  if (value == 0) return;
+  const rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
 // Runs in the child between fork and exec; only async-signal-safe calls.
 [[noreturn]] void Exec(const std::vector<char*>& argv,
                        const CommandSetup& setup, int in, int out, int err) {
@@ -37,32 +75,21 @@
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   if (setup.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
-  // Soft and hard limit are set alike, so an unprivileged program cannot raise them again. Like
-  // the ignored SIGXFSZ above, they stay in force across execv.
-  if (setup.fileSizeLimit != 0) {
-    const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (setup.addressSpaceLimit != 0) {
-    const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  if (setup.openFilesLimit != 0) {
-    const rlimit limit{setup.openFilesLimit, setup.openFilesLimit};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // Like the ignored SIGXFSZ above, the limits stay in force across execv.
+  SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit);
+  SetLimit(RLIMIT_AS, setup.addressSpaceLimit);
+  SetLimit(RLIMIT_NOFILE, setup.openFilesLimit);
   if (!setup.cpus.empty()) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     for (const int cpu : setup.cpus) CPU_SET(cpu, &cpus);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(125);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(kSetupFailed);
   }
   if (setup.dropRoot && geteuid() == 0) {
     // The order matters: once setuid has given up root, setgroups and setgid would be refused.
-    // Status 125 marks a setup step that failed before the program began.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
         setuid(kNobody) != 0) {
-      _exit(125);
+      _exit(kSetupFailed);
     }
     // Checked after the change of user, since access goes by the real user id, which setuid has
     // just made nobody's.
@@ -75,36 +102,28 @@
 // A pseudo-terminal whose far end the child gets as standard error, raw so
 // that what the child writes arrives as it was written.
 struct Terminal {
-  int master = -1;
-  int slave = -1;
-
-  Terminal() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      throw std::runtime_error("cannot open a pseudo-terminal");
-    }
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const Descriptor master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+
+  // Opens the far end. The caller owns it and has to close it before ReadAll.
+  Descriptor OpenSlave() const {
+    const int fd = master.Get();
+    const bool unlocked = fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0;
+    Descriptor slave(unlocked ? open(ptsname(fd), O_RDWR | O_NOCTTY) : -1);
     termios mode{};
-    if (slave < 0 || tcgetattr(slave, &mode) != 0) {
+    if (slave.Get() < 0 || tcgetattr(slave.Get(), &mode) != 0) {
       throw std::runtime_error("cannot open a pseudo-terminal");
     }
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
-  }
-
-  // The slave is not closed here: Run closes it through err, which is the same descriptor.
-  ~Terminal() {
-    if (master >= 0) close(master);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
+    tcsetattr(slave.Get(), TCSANOW, &mode);
+    return slave;
+  }
 
   // Everything written until the last holder of the far end closed it.
   std::string ReadAll() const {
     std::string text;
     char buffer[4096];
     for (;;) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
+      const ssize_t got = read(master.Get(), buffer, sizeof buffer);
       if (got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && errno == EINTR) {
@@ -125,14 +144,12 @@
   const std::string outPath =
       setup.stdoutPath.empty() ? capture.Path("stdout") : setup.stdoutPath;
   const std::string errPath = capture.Path("stderr");
-  const int in = open(inPath.c_str(), O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Descriptor in(open(inPath.c_str(), O_RDONLY));
+  Descriptor out = OpenForWriting(outPath);
   std::unique_ptr<Terminal> terminal;
   if (setup.terminalStderr) terminal = std::make_unique<Terminal>();
-  const int err =
-      terminal ? terminal->slave
-               : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) {
+  Descriptor err = terminal ? terminal->OpenSlave() : OpenForWriting(errPath);
+  if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0) {
     throw std::runtime_error("cannot set up the command's streams");
   }
 
@@ -145,16 +162,16 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child == 0) Exec(argv, setup, in, out, err);
-  close(in);
-  close(out);
+  if (child == 0) Exec(argv, setup, in.Get(), out.Get(), err.Get());
+  in.Close();
+  out.Close();
   // With a terminal this is the slave end. Were it still open here, ReadAll would wait for ever
   // for the last holder to close it.
-  close(err);
-  std::string terminalText;
+  err.Close();
+  CommandResult result;
   // Read before the wait, as a child that fills the terminal's buffer blocks until someone reads
   // and would never exit.
-  if (terminal) terminalText = terminal->ReadAll();
+  if (terminal) result.err = terminal->ReadAll();
   if (child > 0 && setup.whileRunning) setup.whileRunning(child);
   int wstatus = 0;
   rusage usage{};
@@ -163,16 +180,11 @@
     throw std::runtime_error("cannot run " + words[0]);
   }
 
-  CommandResult result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.maxResidentKb = usage.ru_maxrss;
   if (setup.stdoutPath.empty()) result.out = TestDirectory::ReadFile(outPath);
-  if (terminal) {
-    result.err = terminalText;
-  } else {
-    result.err = TestDirectory::ReadFile(errPath);
-  }
+  if (!terminal) result.err = TestDirectory::ReadFile(errPath);
   return result;
 }
 
